The state hash tests claim that the hash depends on values only, not on where records live. For several pointers that claim goes unchecked: an item's own data, the player's hit source, both arm animations and the camera's last item are null in the fixed state. Hashing their raw addresses would therefore pass. Please make the tests exercise these pointers while they are set. The camera's last item should count by item number. The others should count as set or not, whatever they point at. A run's hash must not vary with memory layout, so this should be pinned.

These tests exist to pin two things: that each part of the game state moves the hash, and that the hash comes from values, not from addresses. The second half is weaker than it looks. The fixed state gives a real pointer to the player's target and to `camera.item`, but `camera.lastItem`, an item's `data`, `playerInfo.hitSource` and the `frameBase` of each arm are never set. All of them default to null in their records.

A null pointer has the same bits in every `World`. `PointersCountByItemNumber` builds the same state in `a` and `b` and expects equal hashes, but for these five fields it compares null with null. The comparison passes whether the hash takes the pointer as set or not, as an item number, or as a raw address. The last of those is exactly the mistake the test should catch, so for these fields the pass says nothing.

Take `hitSource`. Under the present lines it is null for both worlds, so a hash that mixed in the address would mix in 0 twice and the test would stay green. Once each world owns a point and `hitSource` is set to it, such a hash would mix in `&a.hitPoint` and then `&b.hitPoint`, which differ because both worlds are alive together. The correct rule, set or not, gives true both times and the hashes stay equal.

What the right answer is for each field follows from the state visitors. `VisitCameraState` passes `lastItem` through `ItemNumberOrNone`, `VisitItemState` passes `data != nullptr`, and the player and arm visitors do the same for `hitSource` and `frameBase`. I take it that `GameStateHash` goes through those visitors, since their comments say they are for the state hash. The new expectations rest on that contract and not on any particular hash value.

I put the pointed-at records inside `World`: an `int32_t` for the item's data, a `Vec3` for the hit source, and one frame word for each arm. Statics shared by all the tests would be shorter, but then both worlds would hold the same addresses and the two-world comparison would be as blind as it is now. Owning them in `World` also ties their lifetime to the state that points at them, just as the items and effects already are.

The pointers are set in `Baseline`, not in one test, so that both the table of cases and the two-world comparison start from them. I set them after `ResetTriggers()`, beside `camera.item`, because the comment there says that call also forgets the camera's requests. Setting `lastItem` earlier would depend on exactly how much it clears. `lastItem` gets item 0 while `camera.item` stays on item 1, so the two camera fields do not carry the same number.

With set pointers in the fixed state, the table can test the opposite direction. Setting `data`, `hitSource` or one arm's `frameBase` to null must move the hash, because set turns into not set. For `lastItem` I want two cases. Pointing it at item 1 changes the number from 0 to 1, and clearing it changes 0 to `kNone`, which is -1. The second case also catches a hash that confuses item 0 with no item. The arms get a case each, since they are separate records and one could be forgotten without the other.

In the two-world test I also check that the pointers really lead into `b` after `Baseline(b)`. Without that, someone could later drop an assignment from `Baseline` and the comparison would quietly go back to null against null. The table would probably notice too, but the failure is clearer where the assumption is made.

A separate test covers the rule for the pointers that name no item. Comparing two worlds shows that the address does not count, but the pointed-at contents are equal there, so a hash that followed the pointer and read the value would still pass. I therefore change the contents in place: the data word to 11, the hit point to (1, 2, 3) and the arm frames to 12 and 13. The hash must stay at its base after each change. Then I redirect each of the pointers to a local record and expect the same base again. With the visitors as declared, every one of these steps gives true for set, both before and after.

The base hash changes once these pointers are set, but that is harmless here: these tests compare hashes computed within the same run and write down no literal. The redirected pointers refer to locals of the test, so `Clear()` has to run before the test returns, as it does in the tests around it. By its comment it lets go of the globals that point into a `World`, and it should cover the player's pointers as well. Nothing in the game code has to change, since the existing rules already give the wanted results.

@@ -21,10 +21,16 @@
   std::vector<GameItem> items = std::vector<GameItem>(kMaxItems);
   std::vector<EffectItem> effects = std::vector<EffectItem>(kMaxEffects);
   FixedCamera cameras[2];
+  // What the pointers that name no item point at.
+  int32_t itemRecord = 0;
+  Vec3 hitPoint;
+  int16_t armFrames[2] = {0, 0};  // left, right
 };
 
 // A small fixed state: two items, one active effect, the player aiming at
-// item 1 and the camera looking at it.
+// item 1 and the camera looking at it after item 0. Item 1's data, the hit
+// source and the arm animations are set too: a null pointer would look the
+// same in every World.
 void Baseline(World& w) {
   w = World{};
   items = w.items.data();
@@ -44,6 +50,11 @@
   SeedEffectRandom(4);
   ResetTriggers();  // also forgets the camera's requests
   camera.item = &w.items[1];
+  camera.lastItem = &w.items[0];
+  w.items[1].data = &w.itemRecord;
+  playerInfo.hitSource = &w.hitPoint;
+  playerInfo.leftArm.frameBase = &w.armFrames[0];
+  playerInfo.rightArm.frameBase = &w.armFrames[1];
   fixedCameras = w.cameras;
   fixedCameraCount = 2;
 }
@@ -77,14 +88,20 @@
       {"item hit points", [](World& w) { w.items[1].hitPoints = 5; }},
       {"item flags", [](World& w) { w.items[1].flags = kItemOneShot; }},
       {"item status", [](World& w) { w.items[1].status = kItemActive; }},
+      {"item data", [](World& w) { w.items[1].data = nullptr; }},
       {"an item past the level's", [](World& w) { w.items[200].room = 3; }},
       {"active effect", [](World& w) { w.effects[5].counter = 1; }},
       {"effect list", [](World&) { firstActiveEffect = kNone; }},
       {"player air", [](World&) { playerInfo.air = 17; }},
       {"player target", [](World& w) { playerInfo.target = &w.items[0]; }},
       {"player arm", [](World&) { playerInfo.rightArm.frameNumber = 4; }},
+      {"player hit source", [](World&) { playerInfo.hitSource = nullptr; }},
+      {"player left arm animation", [](World&) { playerInfo.leftArm.frameBase = nullptr; }},
+      {"player right arm animation", [](World&) { playerInfo.rightArm.frameBase = nullptr; }},
       {"camera position", [](World&) { camera.pos.x = 5; }},
       {"camera item", [](World&) { camera.item = nullptr; }},
+      {"camera last item", [](World& w) { camera.lastItem = &w.items[1]; }},
+      {"no camera last item", [](World&) { camera.lastItem = nullptr; }},
       {"logic generator", [](World&) { ControlRandom(); }},
       {"effect generator", [](World&) { EffectRandom(); }},
       {"flip map", [](World&) { flipStatus = 1; }},
@@ -112,6 +129,39 @@
   Baseline(b);  // the same state in other records
   EXPECT_NE(a.items.data(), b.items.data());
   EXPECT_EQ(GameStateHash(), first);
+  // That says something about a pointer only if it is set, and into b.
+  EXPECT_EQ(camera.lastItem, &b.items[0]);
+  EXPECT_EQ(b.items[1].data, &b.itemRecord);
+  EXPECT_EQ(playerInfo.hitSource, &b.hitPoint);
+  EXPECT_EQ(playerInfo.leftArm.frameBase, &b.armFrames[0]);
+  EXPECT_EQ(playerInfo.rightArm.frameBase, &b.armFrames[1]);
+  Clear();
+}
+
+// An item's data, the hit source and the arm animations count as set or not.
+TEST(StateHash, OtherPointersCountAsSetOrNot) {
+  World w;
+  Baseline(w);
+  const uint64_t base = GameStateHash();
+  // What lies there does not count.
+  w.itemRecord = 11;
+  EXPECT_EQ(GameStateHash(), base);
+  w.hitPoint = {1, 2, 3};
+  EXPECT_EQ(GameStateHash(), base);
+  w.armFrames[0] = 12;
+  w.armFrames[1] = 13;
+  EXPECT_EQ(GameStateHash(), base);
+  // Nor does where they point.
+  int32_t otherRecord = 0;
+  const Vec3 otherPoint;
+  int16_t otherFrames[2] = {0, 0};
+  w.items[1].data = &otherRecord;
+  EXPECT_EQ(GameStateHash(), base);
+  playerInfo.hitSource = &otherPoint;
+  EXPECT_EQ(GameStateHash(), base);
+  playerInfo.leftArm.frameBase = &otherFrames[0];
+  playerInfo.rightArm.frameBase = &otherFrames[1];
+  EXPECT_EQ(GameStateHash(), base);
   Clear();
 }
 
